The explanatory note in the cross-page seal dialog describes the position ends and default place for all four edges at once, so users must work out which half applies. It should describe only the edge currently chosen, and follow that choice, so the percentage is easy to set correctly.

The note is a QLabel whose text is fixed at construction. Its first sentence says that 0 % is "上端或左端", that 100 % is "另一端", and that the default runs down from the middle line on the side edges but is centred on the top and bottom ones. Whoever sets a percentage has to pick the matching half, although `edgeList` already holds the answer.

I build the text in a lambda that reads `edgeList->currentIndex()`, casts it to `CrossPageEdge` and picks one of two first sentences. With Right chosen, the user reads "上端或左端" today; afterwards the sentence says 0 % is "上端", 100 % is "下端" and the default goes down from the middle line. With Top chosen, it says "左端", "右端" and centred. The sentence about stacking the sheets keeps its wording and stays on its own line. Two sentences are enough for four edges, because opposite edges share their ends and their default. `CrossPagePlan::cutsRows` already makes that split: it is true for the top and bottom edges. Changing the suffix of `atEdit` instead would leave the default place unexplained, and that is the harder half to guess.

The signal alone is not enough. Right is the first item in `CrossPageEdge` order, so a dialog opened with Right probably causes no index change and therefore no `currentIndexChanged`. The label would then stay empty, so I also call the lambda once, directly after connecting it. Both steps come before `showSettings(settings)`, so a dialog opened with another edge gets its own wording through the signal. Resetting the edge should work the same way.

The label has no object name today, so I call it `crossPageNote`, which lets a test find it. A test should open the dialog with default settings and expect "下端" in the note but not "左端". It should then select Top and expect "右端" and "居中", and finally select Left and expect the first wording again. The stacking sentence should be present each time.

@@ -89,10 +89,18 @@
     form->addRow(tr("每个印章最多分"), maxEdit);
     form->addRow(tr("每条最窄"), minEdit);
 
-    auto *note = new QLabel(tr("沿边位置：0 % 为上端或左端，100 % 为另一端；默认为左右边从中线向下、上下边居中。\n"
-                               "叠放纸张时第一页在上（偶数页为双面打印的背面，翻过来后最后一页在上），"
-                               "在骑缝边错开，印章正向拼合。"),
-                            this);
+    auto *note = named(new QLabel(this), "crossPageNote");
+    // The ends of an edge and its default place depend on the chosen edge, so the first sentence
+    // describes that edge alone. The second one holds for every edge.
+    const auto showNote = [this, note] {
+        const auto edge = static_cast<CrossPageEdge>(edgeList->currentIndex());
+        const QString place = CrossPagePlan::cutsRows(edge)
+            ? tr("沿边位置：0 % 为左端，100 % 为右端；默认居中。")
+            : tr("沿边位置：0 % 为上端，100 % 为下端；默认从中线向下。");
+        note->setText(place + QLatin1Char('\n')
+                      + tr("叠放纸张时第一页在上（偶数页为双面打印的背面，翻过来后最后一页在上），"
+                           "在骑缝边错开，印章正向拼合。"));
+    };
     note->setWordWrap(true);
     problemLabel = named(new QLabel(this), "crossPageProblem");
     problemLabel->setStyleSheet(QStringLiteral("color: red"));
@@ -116,6 +124,10 @@
 
     // The page list is editable only while List is chosen, so it follows every change of choice.
     connect(pagesList, &QComboBox::currentIndexChanged, this, &CrossPageDialog::updateEnabled);
+    // The note follows the edge. It is also filled once here, because showing the first edge of
+    // the list changes no index and so emits no signal.
+    connect(edgeList, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
     // Choosing a place turns the default off, as the "默认" switches of the pages do.
     connect(atEdit, &QSpinBox::valueChanged, this, [this] { atDefaultBox->setChecked(false); });
     // Called after the connections so that the at-percent signal is already wired when the widgets
